The notification and application-state tests can pass while the behaviour they describe is broken. The observer that throws leaves no trace of being called, so nothing shows that it ran, or that removing its owner from every name really silenced it. Several posts also share one check at the end, so an event delivered at the wrong post can go unnoticed. Make these tests show which observers each post reached, including the throwing one, show what each removal ends, and show the event counts after each application notification. The behaviour under test stays the same.

The weakest spot is the observer that `b` registers for "y". Its callback is only a `throw`, and `post` catches the exception, writes it to the debug sink and moves on to the next observer. Calling that callback therefore has no effect on `heard`. The test treats its silence as proof in one place and ignores it in another, and neither use is sound.

Take the second half of that test with its present values. `removeObserver(&b)` carries the comment "every name of b", and after posting "x" and "y" the expected list is {"a:x"}. Suppose the removal dropped only the first registration of `b` and left the one for "y" in place. Posting "y" would call the throwing callback, the exception would be swallowed, and `heard` would still be {"a:x"}. The check passes although the comment is false. If the callback records "b:y" before it throws, the same fault leaves {"b:y"} after the post of "y", where an empty list is expected, and the test fails as it should.

The first half has the matching gap. The comment says the throwing observer stops nobody, but the expected {"a:x", "b:x", "a:y", "a:y again"} would be equally satisfied by a centre that never called that observer. With the recording in place, the post of "y" must give {"a:y", "b:y", "a:y again"}. This shows that the faulty observer ran, that it ran in its turn, and that the registration after it was still served. The push has to come before the throw, since nothing after the throw would run.

The two removals also hide each other. `removeObserver(&a, "y")` is followed at once by `removeObserver(&b)`, and only then does anything post. If the first call removed every registration for "y" regardless of observer, the second call would cover it up. I want posts between the two removals. With only `a` removed from "y", a post of "x" should still give {"a:x", "b:x"}, and a post of "y" should give {"b:y"}. After `b` is gone as well, "x" gives {"a:x"} and "y" gives an empty list.

The other weakness is that posts are checked in bulk. In the first test, "x", "y" and "z" all feed one list, so it carries no boundary between them. The self-removal test does the same with two posts of "n" and expects {"first", "second", "second", "third again"}. That order is right, but the reader must work out where the first post ends. Separate expectations of {"first", "second"} and {"second", "third again"} say directly that the re-registered third observer is heard only from the next post, and a failure points at the post that went wrong.

To check after each post, I need the list emptied every time. Repeating `heard.clear()` after each expectation would work, but one forgotten call would leave stale names in the next check. A small helper, `takeHeard`, which returns the list and leaves it empty through `std::exchange`, keeps the two steps together. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. The helper needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The application-state test has the same bulk pattern with counters. In its first block, two identical resign notifications are posted and then `background.events` is expected to be 1. A service that missed the first notification and reacted only to the second would also reach 1. Checking for 1 after the first post and again after the repeat separates the two claims: the move is reported at once, and the repeat adds nothing.

In the second block, four posts lead to a single pair of checks, both expecting 2. The streams begin at 1 background event and 0 foreground events. Becoming active should give 1 and 1, the repeat should keep 1 and 1, resigning should give 2 and 1, and becoming active again should give 2 and 2. At present only the last pair is pinned down, so a foreground event emitted on the repeat and a missing one later would cancel out. The intermediate checks rule that out, and the existing final pair stays as it is.

These intermediate checks need no waiting. A notification is delivered synchronously on the posting thread, and the present checks already read the counters directly after the posts without draining any queue. The order of the application notifications must not change either, because the service is one process-wide instance, and the block has to leave it in the foreground as it does now.

I considered asserting on the debug sink to prove that the exception was reported. That would test a different promise and bring in another interface, whereas recording the call in `heard` answers the question these tests ask. Nothing in the centre or the service has to change. Every expectation follows from observers being called in the order they were added, removal ending exactly the named registrations, and streams speaking, apart from the event at once on subscription, only when the state changes.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavrel/device/app_state_service.h"
@@ -12,6 +13,11 @@
 namespace tavrel {
 namespace {
 
+// What was heard since the last call; leaves `heard` empty for the next post.
+std::vector<std::string> takeHeard(std::vector<std::string>& heard) {
+  return std::exchange(heard, {});
+}
+
 TEST(NotificationCenter, DeliversByNameInOrderAndStopsAfterRemoval) {
   NotificationCenter center;
   std::vector<std::string> heard;
@@ -19,19 +25,29 @@
   center.addObserver(&a, "x", [&] { heard.push_back("a:x"); });
   center.addObserver(&b, "x", [&] { heard.push_back("b:x"); });
   center.addObserver(&a, "y", [&] { heard.push_back("a:y"); });
-  center.addObserver(&b, "y", [] { throw std::runtime_error("observer fault"); });
+  center.addObserver(&b, "y", [&] {
+    heard.push_back("b:y");  // the centre swallows the exception: only this shows the call
+    throw std::runtime_error("observer fault");
+  });
   center.addObserver(&a, "y", [&] { heard.push_back("a:y again"); });
   center.post("x");
-  center.post("y");  // the throwing observer stops nobody
+  EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{"a:x", "b:x"}));
+  center.post("y");  // the throwing observer is called and stops nobody
+  EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{"a:y", "b:y", "a:y again"}));
   center.post("z");
-  EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "a:y", "a:y again"}));
+  EXPECT_EQ(takeHeard(heard), std::vector<std::string>{});
 
-  heard.clear();
-  center.removeObserver(&a, "y");  // both registrations of a for y
-  center.removeObserver(&b);       // every name of b
+  center.removeObserver(&a, "y");  // both registrations of a for y, and nothing else
   center.post("x");
+  EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{"a:x", "b:x"}));
   center.post("y");
-  EXPECT_EQ(heard, std::vector<std::string>{"a:x"});
+  EXPECT_EQ(takeHeard(heard), std::vector<std::string>{"b:y"});
+
+  center.removeObserver(&b);  // every name of b
+  center.post("x");
+  EXPECT_EQ(takeHeard(heard), std::vector<std::string>{"a:x"});
+  center.post("y");
+  EXPECT_EQ(takeHeard(heard), std::vector<std::string>{});
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersWhileCalled) {
@@ -47,8 +63,9 @@
   center.addObserver(&second, "n", [&] { heard.push_back("second"); });
   center.addObserver(&third, "n", [&] { heard.push_back("third"); });
   center.post("n");
+  EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{"first", "second"}));
   center.post("n");
-  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "third again"}));
+  EXPECT_EQ(takeHeard(heard), (std::vector<std::string>{"second", "third again"}));
 }
 
 // Counts the events of one subscription.
@@ -69,7 +86,9 @@
     EXPECT_EQ(foreground.events, 1);
 
     center.post(UIApplicationWillResignActiveNotification);
-    center.post(UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(background.events, 1);
+    EXPECT_EQ(foreground.events, 1);
+    center.post(UIApplicationWillResignActiveNotification);  // a repeat: no event
     EXPECT_EQ(background.events, 1);
     EXPECT_EQ(foreground.events, 1);
   }
@@ -79,8 +98,14 @@
     EXPECT_EQ(foreground.events, 0);
 
     center.post(UIApplicationDidBecomeActiveNotification);
-    center.post(UIApplicationDidBecomeActiveNotification);
+    EXPECT_EQ(background.events, 1);
+    EXPECT_EQ(foreground.events, 1);
+    center.post(UIApplicationDidBecomeActiveNotification);  // a repeat: no event
+    EXPECT_EQ(background.events, 1);
+    EXPECT_EQ(foreground.events, 1);
     center.post(UIApplicationWillResignActiveNotification);
+    EXPECT_EQ(background.events, 2);
+    EXPECT_EQ(foreground.events, 1);
     center.post(UIApplicationDidBecomeActiveNotification);
     EXPECT_EQ(background.events, 2);
     EXPECT_EQ(foreground.events, 2);
